The block-split tests promise the same samples however the host splits its blocks, but every split they try uses a single block length and starts afresh at each control tick. The cuts therefore fall at the same offsets in every control period. A real host's blocks need not line up with the ticks, nor all be equally long.

Please also check all the effect cases with blocks that run on across control ticks, both of even and of uneven length. A failure should say which split it was. Keep the existing splits as they are.

The comment at the top of these tests promises the samples of a frame-by-frame pass "however the host splits its blocks". I want to see how much of that promise the render loop really exercises, because the loop decides where the calls to `process` begin and end.

Today the loop takes the smallest of `blockFrames`, `untilTick` and the frames left. When `untilTick` reaches 0 it sweeps the parameter, calls `controlTick` and sets `untilTick` back to `kControlPeriod`. Nothing remembers that a block was cut short by the tick, so the next call starts a fresh block of `blockFrames` at the start of the period.

The consequence is that each split repeats itself. With 64-frame blocks and a period of 200 frames, the calls are 64, 64, 64 and 8 frames, and then the same four again in the next period. With 65 they are 65, 65, 65 and 5. With 7 there are twenty-eight calls of 7 and one of 4. With 200 there is a single call per period. Over 12000 frames that is the same pattern sixty times.

So the swept parameter, the delay positions and the glides do change from period to period, but the cuts always meet them at the same few offsets. No render has a long call followed by a very short one anywhere but at a tick, and none has a call right after a tick that is merely the rest of an interrupted block. An effect that works in pieces could mishandle exactly those situations and still agree with the single-frame pass in these tests.

The need is therefore a second way of cutting, in which a block interrupted by a tick continues after it. The tick itself must still fall between two calls, because the loop calls `controlTick` there and the existing comparisons depend on that. For 65-frame blocks that run on, the first period is still 65, 65, 65, 5, but the second becomes 60, 65, 65, 10 and the third 55, 65, 65, 15. The cuts move by five frames each time.

Uneven lengths add the other missing situation. I choose 63, 1, 65, 2, 127, 64 and 9 frames, over and over, because the effects here that work in pieces mostly use pieces of 64 frames, and these lengths sit just below, on and above that size. The first period then becomes calls of 63, 1, 65, 2 and 69, where the 127-frame block is cut by the tick. The second becomes 58, 64, 9, 63, 1 and 5. A third list of short blocks, 7, 3, 31, 1, 12 and 5, covers many small calls in a row.

The sums of the two uneven lists matter. They are 331 and 59, and neither has a common factor with 200, so the position in the list at a tick keeps moving instead of settling into a short cycle. A list adding up to 200 would cut every period alike even while running on, which would quietly defeat the purpose.

One alternative is to make every existing block length run on. That would be a smaller change, but it would also replace the patterns checked today, such as a full 64-frame call directly after every tick. I prefer to keep those and put the new ones beside them, so a `Split` holds its lengths and a `runsOn` flag, and a split without the flag discards the interrupted block at the tick just as the loop does now.

Another alternative is to draw random lengths. The noise in a render's input already comes from a seeded generator, so that would suit the file, but a failing random split is harder to read than a short list of lengths. Fixed lists also let me aim at the lengths around 64 deliberately.

I move the cutting out of the `Render` constructor into `callLengths`, which answers the lengths of all the `process` calls of a render. The constructor then only walks that list and ticks whenever `done` is a multiple of `kControlPeriod`. This is equivalent to the present condition: no call crosses a tick, so `done` reaches every multiple of 200 exactly, beginning with 0, where the first tick happens today as well. The `setParameter` call still precedes `controlTick` and uses the same `done`.

The reference renders are written as a plain block length, for example `Render single(c, 1, lanes)`. I keep that form through a constructor that delegates to the one taking a `Split`, so the references stay as they are. The three comparison tests each ask `splits` for the even lengths they already use and get the running-on splits in addition. That means the four-lane, eight-lane and silent-group comparisons all gain the new cuts, not only the first test.

The failure text needs attention too, since a single number no longer identifies the split. An output operator for `Split` writes the lengths separated by commas and says when they run on. For the existing splits it writes just the one number, so a message such as "in blocks of 64" reads the same as before, including the four-lane suffix in the first test.

The new expectations rest on the property the file already claims: a call of several frames leaves the same samples as that many calls of one frame, with the control ticks in the same places. The running-on splits change only the call boundaries, not the input, the sweep or the ticks, so they should hold wherever that property holds. The additional cost is three more renders for each group of comparisons, which probably remains modest at 12000 frames each.

Finally, the splits themselves deserve a check, because a later change to a list could make it fall in step with the ticks without any comparison failing. I add a test that groups the call lengths by control period and expects neighbouring periods to differ for each running-on split. It also expects the calls to cover exactly `kFrames` frames and to give one group per control period, which pins down that a tick always falls between two calls.

@@ -1,7 +1,8 @@
 // The effects that work a block in pieces (band group by band group, tap by tap, stage by
 // stage) or with their channels in lanes must give the very samples a frame-by-frame pass
 // gives, however the host splits its blocks: taps that read the frames a piece writes, piece
-// ends inside a control period, glides across pieces, an arpeggiator stepping inside a block.
+// ends inside a control period, blocks that run on across the control ticks, glides across
+// pieces, an arpeggiator stepping inside a block.
 #include "Classes/effects/engine/SBFilterBank.h"
 #include "Classes/effects/engine/SBFloat8.h"
 #include "Classes/effects/engine/SBMetalAmpT.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -29,6 +33,63 @@
 // How an effect with two code paths runs: as the processor allows, or on four lanes only;
 // the Spectralizer also with every band group run, silent or not.
 enum class Lanes { asBuilt, fourOnly, everyGroup };
+
+// How the host splits its blocks: these lengths over and over, in order. A control tick cuts
+// the block it falls in; the next block starts there, or, where the split runs on, the rest of
+// the cut block follows, so that the cuts move through the control period.
+struct Split {
+    std::vector<std::uint32_t> lengths;
+    bool runsOn = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Split& split)
+{
+    for (std::size_t i = 0; i < split.lengths.size(); ++i) out << (i == 0 ? "" : ", ") << split.lengths[i];
+    return out << (split.runsOn ? " running on across the ticks" : "");
+}
+
+// The lengths of a render's process calls under a split; no call crosses a control tick.
+std::vector<std::uint32_t> callLengths(const Split& split)
+{
+    std::vector<std::uint32_t> calls;
+    std::uint32_t untilTick = 0;
+    std::uint32_t untilBlockEnd = 0;
+    std::size_t block = 0;
+    for (std::size_t done = 0; done < kFrames;) {
+        if (untilTick == 0) {
+            untilTick = kControlPeriod;
+            if (!split.runsOn) untilBlockEnd = 0;
+        }
+        if (untilBlockEnd == 0) untilBlockEnd = split.lengths[block++ % split.lengths.size()];
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>({untilBlockEnd, untilTick, kFrames - done}));
+        calls.push_back(n);
+        untilTick -= n;
+        untilBlockEnd -= n;
+        done += n;
+    }
+    return calls;
+}
+
+// Blocks that run on: even ones, uneven ones around 64 frames, and short uneven ones. The sums
+// of the uneven lengths share no factor with the control period, so the cuts keep moving.
+const std::vector<Split>& runningOnSplits()
+{
+    static const std::vector<Split> all = {
+        {{65}, true},
+        {{63, 1, 65, 2, 127, 64, 9}, true},
+        {{7, 3, 31, 1, 12, 5}, true},
+    };
+    return all;
+}
+
+// Blocks of each of `evenLengths` starting again at every tick, then the blocks that run on.
+std::vector<Split> splits(std::initializer_list<std::uint32_t> evenLengths)
+{
+    std::vector<Split> all;
+    for (const std::uint32_t frames : evenLengths) all.push_back(Split{{frames}});
+    for (const Split& split : runningOnSplits()) all.push_back(split);
+    return all;
+}
 
 struct Case {
     const char* name;
@@ -60,7 +121,9 @@
     std::vector<float> left = std::vector<float>(kFrames);
     std::vector<float> right = std::vector<float>(kFrames);
 
-    Render(const Case& c, std::uint32_t blockFrames, Lanes lanes = Lanes::asBuilt)
+    Render(const Case& c, std::uint32_t blockFrames, Lanes lanes = Lanes::asBuilt) : Render(c, Split{{blockFrames}}, lanes) {}
+
+    Render(const Case& c, const Split& split, Lanes lanes = Lanes::asBuilt)
     {
         std::uint32_t seed = 7;
         for (std::size_t i = 0; i < kFrames; ++i) {
@@ -71,16 +134,13 @@
         }
         qbtest::EngineTiming engine;
         const std::unique_ptr<SBEffect> effect = c.make(engine.info, lanes);
-        std::uint32_t untilTick = 0;
-        for (std::size_t done = 0; done < kFrames;) {
-            if (untilTick == 0) {
+        std::size_t done = 0;
+        for (const std::uint32_t n : callLengths(split)) {
+            if (done % kControlPeriod == 0) {
                 effect->setParameter(c.swept, 0.5f + 0.4f * std::sin(static_cast<float>(done) * 0.002f));
                 effect->controlTick();
-                untilTick = kControlPeriod;
             }
-            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>({blockFrames, untilTick, kFrames - done}));
             effect->process(left.data() + done, right.data() + done, n);
-            untilTick -= n;
             done += n;
         }
     }
@@ -180,9 +240,9 @@
         for (const Lanes lanes : {Lanes::asBuilt, Lanes::fourOnly}) {
             if (lanes == Lanes::fourOnly && !c.hasWideLanes) continue;
             const Render single(c, 1, lanes);
-            for (const std::uint32_t blockFrames : {7u, 64u, 65u, 200u}) {
-                EXPECT_EQ(differingFrames(Render(c, blockFrames, lanes), single), 0u)
-                    << c.name << " in blocks of " << blockFrames << (lanes == Lanes::fourOnly ? " on four lanes" : "");
+            for (const Split& split : splits({7u, 64u, 65u, 200u})) {
+                EXPECT_EQ(differingFrames(Render(c, split, lanes), single), 0u)
+                    << c.name << " in blocks of " << split << (lanes == Lanes::fourOnly ? " on four lanes" : "");
             }
         }
         const Render single(c, 1);
@@ -197,8 +257,8 @@
     for (const Case& c : cases()) {
         if (!c.hasWideLanes) continue;
         const Render four(c, 64, Lanes::fourOnly);
-        for (const std::uint32_t blockFrames : {1u, 64u, 65u, 200u}) {
-            EXPECT_EQ(differingFrames(Render(c, blockFrames), four), 0u) << c.name << " in blocks of " << blockFrames;
+        for (const Split& split : splits({1u, 64u, 65u, 200u})) {
+            EXPECT_EQ(differingFrames(Render(c, split), four), 0u) << c.name << " in blocks of " << split;
         }
     }
 }
@@ -209,9 +269,26 @@
         if (std::string_view(c.name).substr(0, 10) != "FilterBank") continue;
         ++compared;
         const Render everyGroup(c, 64, Lanes::everyGroup);
-        for (const std::uint32_t blockFrames : {1u, 64u, 200u}) {
-            EXPECT_EQ(differingFrames(Render(c, blockFrames), everyGroup), 0u) << c.name << " in blocks of " << blockFrames;
+        for (const Split& split : splits({1u, 64u, 200u})) {
+            EXPECT_EQ(differingFrames(Render(c, split), everyGroup), 0u) << c.name << " in blocks of " << split;
         }
     }
     EXPECT_EQ(compared, 4u);
 }
+
+// Guards the splits themselves: lengths that fall in step with the ticks would cut every period alike.
+TEST(SBBlockSplitTest, BlocksThatRunOnCutNeighbouringControlPeriodsDifferently) {
+    for (const Split& split : runningOnSplits()) {
+        std::vector<std::vector<std::uint32_t>> periods;
+        std::size_t done = 0;
+        for (const std::uint32_t n : callLengths(split)) {
+            if (done % kControlPeriod == 0) periods.emplace_back();
+            periods.back().push_back(n);
+            done += n;
+        }
+        EXPECT_EQ(done, kFrames) << "blocks of " << split;
+        EXPECT_EQ(periods.size(), kFrames / kControlPeriod) << "blocks of " << split;
+        for (std::size_t i = 1; i < periods.size(); ++i)
+            EXPECT_NE(periods[i], periods[i - 1]) << "blocks of " << split << ", control period " << i;
+    }
+}
